An empty tall bottom bar can come up with the item selector from an earlier show still on it. BottomBarTall_Empty_Show should give a bar with no layout. HideAllBottomBarTallTypes should clear just the layout and keep the bar's own visibility, as on the normal bar.

The tall bar has two levels of active flags: bottomBarTall for the bar and bbtTwoButtonSelector for the layout in it. The present code for empty show and for hiding touches the first level alone. BottomBarTall_Empty_Show sets bottomBarTall active, while HideAllBottomBarTallTypes and HideBottomBarTall have the same body and set it inactive. Once the selector has been turned on, its own flag therefore survives a hide, and the next empty show brings the old selector back with its items.

I make HideAllBottomBarTallTypes turn off bbtTwoButtonSelector and leave bottomBarTall alone, which is what its name says and what the normal bar does. BottomBarTall_Empty_Show then calls it before it activates the bar, and HideBottomBarTall calls it before it deactivates the bar. Clearing in HideBottomBarTall alone would not be enough, because an empty show on a bar that is already visible would still keep the selector. Clearing in both also covers code that reactivates bottomBarTall directly.

Take a bar where both flags are true. Today HideBottomBarTall gives bar false and selector true, and a following BottomBarTall_Empty_Show gives true and true, so the selector is back. With the new lines the hide gives false and false, and the empty show gives true and false. Calling HideAllBottomBarTallTypes on the same bar gives bar false and selector true today, and bar true and selector false afterwards. Code that uses this method to hide the whole bar would have to call HideBottomBarTall instead. The UI manager already calls HideBottomBarTall, so it still gets a hidden bar.

The items are only deactivated with their parent and not destroyed, so they return when the selector is shown again. BottomBarTall_TwoButtonSelector_Show probably starts with the empty show and then activates the selector, so showing it twice in a row switches it off and on. That runs OnDisable and OnEnable on active items and can end their routines, which is worth checking for items that load something. A test should pin down both flags after a selector show followed by an empty show, and after each of the two hide methods.

@@ -173,7 +173,12 @@
 
 // ---- tall bar
 
-void BottomBar::BottomBarTall_Empty_Show() { SetActive(bottomBarTall, true); }
+// Turns the layouts off before the bar comes on, so a selector from an earlier show does not
+// reappear. As on the normal bar, it has to run before a layout is turned on.
+void BottomBar::BottomBarTall_Empty_Show() {
+  HideAllBottomBarTallTypes();
+  SetActive(bottomBarTall, true);
+}
 
 // Items already in the selector are kept; filling and sizing it are separate calls.
 void BottomBar::BottomBarTall_TwoButtonSelector_Show(const std::string& rightButtonText, Action rightButtonAction,
@@ -223,8 +228,15 @@
   }
   SetRectWidth(bbtTwoButtonSelector_selectorContent.get(), static_cast<float>(numItems) * offset + initOffset);
 }
-void BottomBar::HideAllBottomBarTallTypes() { SetActive(bottomBarTall, false); }
-// Leaves the items in place, so they are there again at the next show unless they were cleared.
-void BottomBar::HideBottomBarTall() { SetActive(bottomBarTall, false); }
+// Leaves bottomBarTall itself as it was; HideBottomBarTall turns that off too. A new tall layout
+// has to be turned off here as well.
+void BottomBar::HideAllBottomBarTallTypes() { SetActive(bbtTwoButtonSelector, false); }
+// Turns off the layout as well as the bar, so turning bottomBarTall on again later does not bring
+// back the old selector. The items stay in place, so they are there again the next time the
+// selector is shown unless they were cleared.
+void BottomBar::HideBottomBarTall() {
+  HideAllBottomBarTallTypes();
+  SetActive(bottomBarTall, false);
+}
 
 }  // namespace Activities::Core
